Some tests for the thumbnail cache need the large-size path to be empty, with its folder in place, so that a link, FIFO or folder can go there. Today each of them writes an empty file and deletes it straight away, which hides the intent and needs a comment to explain it. Let these tests state that step directly, with the same checks and results.

The fixture's `put` does two jobs. It first prepares the large path by creating the size folder and removing whatever file or link is there, and then it opens a new file and writes `bytes` into it. The cases for a symbolic link, a FIFO and a folder need only the first job, but there is no way to ask for it alone. They therefore call `put({})` and then `QFile::remove(large())`, and the test that puts a link in the cache's way repeats the same pair. A comment in the link case has to explain why an empty file is created only to be deleted, and the two cases after it depend on that comment as well.

The preparation is already the opening part of `put`, so I split it out as a fixture member, `clearLarge`, and have `put` call it before opening the file. The alternative is a helper that wraps `put({})` and the removal. That would shorten the callers, but it would keep the pointless write and still need the explanation. Another option is a flag on `put` that skips the writing, but then a function named for planting bytes would sometimes plant none. With the split, the folder creation and the removal stand in one place, and `put` still begins with the same two operations in the same order.

Take the FIFO case. Under the present lines, it creates the folder, removes any old entry, opens a new file, writes zero bytes, removes that file and then calls `mkfifo` with mode 0600. Under the new lines, it creates the folder, removes any old entry and calls `mkfifo` with mode 0600. The path is free at the moment of the call in both versions, so the entry that `read` meets is the same. For `put(bytes)` with real PNG bytes, the sequence does not change at all.

Two edge cases matter. `QFile::remove` does not delete a folder, so `clearLarge` leaves one in place, just as `put` does now; I say so in its comment rather than widen what it removes. The other is a setup that fails. At present the `ASSERT_TRUE` on `out.open` inside `put` would report an unwritable folder, and the three cases and the link test would no longer pass through it. That loses nothing, because each of them asserts its own `QFile::link`, `mkfifo` or `mkdir` call immediately afterwards, and that call fails in the same folder.

No new expectation is needed, since this is test setup and the behaviour under test does not move. What has to hold is that those assertions on creating the link, the FIFO and the folder stay exactly as they are, because they prove that the path really was free. The comment about removing an old link before writing also has to stay with the code it describes, so I divide it between `clearLarge` and `put`.

@@ -98,12 +98,19 @@
     // The path where the 256-size thumbnail of `original` belongs.
     QString large() const { return cache.thumbnailPath(original, DesktopThumbnailCache::kLarge); }
 
-    void put(const QByteArray& bytes) const
-    {
-        // Creates the size folder, then removes whatever file or link is already at the path so
-        // the bytes go into a new file rather than through a link.
+    // Frees the large path for a test to fill: creates the size folder, then removes whatever file
+    // or link is already at the path. A folder at the path is left there.
+    void clearLarge() const
+    {
         QDir().mkpath(QFileInfo(large()).path());
         QFile::remove(large());
+    }
+
+    // Plants `bytes` at the large path. The path is cleared first, so the bytes go into a new file
+    // rather than through a link.
+    void put(const QByteArray& bytes) const
+    {
+        clearLarge();
         QFile out(large());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
@@ -259,24 +266,19 @@
          false},
         {"a symbolic link to a valid thumbnail",
          [&] {
-             // `put({})` only creates the folder; the empty file is then removed so a link, FIFO
-             // or folder can take its place.
-             put({});
-             QFile::remove(large());
+             clearLarge();
              ASSERT_TRUE(QFile::link(outside, large()));
          },
          false},
         {"a FIFO",
          [&] {
-             put({});
-             QFile::remove(large());
+             clearLarge();
              ASSERT_EQ(::mkfifo(QFile::encodeName(large()).constData(), 0600), 0);
          },
          false},
         {"a folder",
          [&] {
-             put({});
-             QFile::remove(large());
+             clearLarge();
              ASSERT_TRUE(QDir().mkdir(large()));
          },
          false},
@@ -316,8 +318,7 @@
 {
     const QString target = dir.write(QStringLiteral("precious.txt"), "not a thumbnail");
     // Makes the large path a symbolic link to an unrelated file before the cache writes.
-    put({});
-    QFile::remove(large());
+    clearLarge();
     ASSERT_TRUE(QFile::link(target, large()));
 
     ASSERT_TRUE(cache.write(original, 256, filled({256, 192}, kRed)));
